The tests cover the edit's OnKeyPress hook and its length limit mostly through single key presses. Several promises in Edit.h go unchecked: that text committed by an input method reaches the hook too, that program writes and pasted text bypass it, that SelStart gives the place where a typed character lands, that a swallowed key leaves the selection alone, that a full field still accepts a character replacing a selected one, and that a limit of 0 means no limit. Please cover these cases, so that a regression in them fails a test.

Edit.h makes more promises than the tests hold it to. Its class comment says that every typed character reaches OnKeyPress before the field sees it, and that pastes and the program's own writes pass unfiltered. It also defines SelStart as the start of the selection or else the caret, and it gives a limit of 0 the meaning of no limit. The existing slots for the edit are lengthLimitSparesProgramWrites, keyHookReplacesAndSwallows and keyHookAtLatin1Edges, and their names already show a narrower scope.

The clearest gap is the input method. Edit overrides both keyPressEvent and inputMethodEvent, so a character can arrive by two separate routes. In keyHookAtLatin1Edges the character travels in a QKeyEvent named press, and the test ends after comparing the keys seen and the resulting text. If the second override stopped calling the hook, those two comparisons would still hold, while a user composing characters would get past whatever check the handler makes.

I extend keyHookAtLatin1Edges so that each of its rows goes both ways. After the key press has been checked, the test clears the recorded keys, empties the field with SetText, and sends the same character as the commit string of a QInputMethodEvent. The expected values are the row's own seen and inserted. A separate table for the input method would repeat the same values and could drift away from the first one.

A commit string may hold more than one character, which a row with a single character cannot show. The slot keyHookOnInputMethodCommit therefore sends "axcä" in one event. Its handler turns a into B and drops x, so the recorded codes should be 'a', 'x', 'c' and 0xe4, and the text should be "Bcä". An implementation that filters just the first character would leave the x in the field, and the test would catch it.

The exact body of inputMethodEvent still has to be checked, but the header leaves little doubt about the intent. It speaks of every typed character, and the class has a private function Filtered that takes one QChar and returns an optional one, so both overrides probably go through it. I limit the expectation to committed text. Text still being composed is not yet in the field, and the header does not say how the hook treats it.

The opposite promise matters just as much: what the program writes must not go through the hook. The end of keyHookReplacesAndSwallows is the natural place for this, because its handler changes a and drops x, and four characters have been recorded by then. Writing "xa" with SetText must leave "xa", whereas filtering would turn it into "B". Inserting "ax" behind it must give "xaax".

For the paste I use insert, just as the length-limit test does, and not the real clipboard. A clipboard access can depend on the platform and on which window has the focus, neither of which this test is about. The count of recorded keys is compared with 4 once more at the end. That pins down that the handler is not called at all, which is stronger than showing that its result is ignored.

SelStart is the next gap. Its comment calls it the place where a typed character lands, and a handler that judges a key by its position relies on exactly that. Reading the cursor position instead would look right as long as nothing is selected. It would be wrong for a selection made from left to right, because the cursor then stands at the far end of the selection.

The new table selectionStart_data works on "abcdef". A start of 1 with a length of 3 selects "bcd" and leaves the cursor at 4, while a start of 4 with a length of -3 selects the same characters and leaves the cursor at 1. SelStart must be 1 in both rows, and typing x must give "axef" in both. The other rows put a bare caret at 0, 4 and 6 and select the whole text, so both ends of the field are covered.

I read SelStart inside the handler as well as outside it. The handler runs before the field sees the character, so the position there must still be the old one. That is also where a caller would probably want it. Once the x is in, the caret stands one place further on, so SelStart must be position + 1. The handler records each reading, and the test compares the two readings with the row's position.

The same test types a y before the x, and its handler swallows the y. A selection must survive that: the text remains "abcdef", the selected text is what it was, and SelStart has not moved. If the selection were removed before the handler was asked, a refused key would still delete what the user had selected. Having both keys in each row covers this for a selection made in either direction, as well as for a bare caret.

The length limit needs two further cases. With a limit of 3 and the text "abc", a further x at the end is refused. With the b selected, an x makes the text "axc", which is still three characters long, so it has to go in. A limit that looked just at the length before the key press would refuse this second x, and the user could not correct a full field by overtyping. I keep the refused key in the same test, so that a missing limit cannot make the replacement pass.

For the meaning of 0, a fresh edit must report a MaxLength of 0. I then set the limit to 3, type "abcd" and expect "abc", and after setting it back to 0 I type "de" and expect "abcde". Lifting a limit that has just been in force says more than typing into a fresh edit, because it shows that nothing of the old limit remains. It also checks that MaxLength returns the value that was set.

None of this needs a change outside the test class. The new slots have to be declared among the private slots so that Qt Test runs them, and selectionStart takes its rows through the _data naming that the other table-driven tests use. QInputMethodEvent gets an include of its own, next to the one for QKeyEvent. The comment above keyHookAtLatin1Edges has to mention both routes, since the test no longer covers key presses alone.

@@ -11,6 +11,7 @@
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -72,9 +73,14 @@
     void userPressIsGuarded();
     void enterAndSpacePressFocusedButton();
     void lengthLimitSparesProgramWrites();
+    void fullFieldTakesReplacement();
+    void zeroLiftsLengthLimit();
     void keyHookReplacesAndSwallows();
     void keyHookAtLatin1Edges_data();
     void keyHookAtLatin1Edges();
+    void keyHookOnInputMethodCommit();
+    void selectionStart_data();
+    void selectionStart();
     void separatorFromLocale();
     void scalingMovesEdgesAndFonts();
     void scrollBarsBelowExtent();
@@ -214,6 +220,34 @@
     QCOMPARE(edit.text(), QStringLiteral("awx"));
 }
 
+void ControlsTest::fullFieldTakesReplacement()
+{
+    tk::Edit edit;
+    edit.SetMaxLength(3);
+    edit.SetText("abc");
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // The x takes the place of the selected b, so the text stays at three characters.
+    edit.setSelection(1, 1);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), QStringLiteral("axc"));
+}
+
+void ControlsTest::zeroLiftsLengthLimit()
+{
+    tk::Edit edit;
+    QCOMPARE(edit.MaxLength(), 0);
+    edit.SetMaxLength(3);
+    QCOMPARE(edit.MaxLength(), 3);
+    QTest::keyClicks(&edit, "abcd");
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // Nothing of the old limit may remain once it is set back to 0.
+    edit.SetMaxLength(0);
+    QTest::keyClicks(&edit, "de");
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+}
+
 void ControlsTest::keyHookReplacesAndSwallows()
 {
     tk::Edit edit;
@@ -238,6 +272,14 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QStringLiteral("Bc"));
     QCOMPARE(seen.size(), 4); // editing keys carry no character
+    // The handler would turn each a into B and drop each x, but it hears neither of the program's
+    // writes nor of what a paste inserts.
+    edit.SetText("xa");
+    QCOMPARE(edit.text(), QStringLiteral("xa"));
+    edit.setCursorPosition(2);
+    edit.insert("ax");
+    QCOMPARE(edit.text(), QStringLiteral("xaax"));
+    QCOMPARE(seen.size(), 4);
 }
 
 void ControlsTest::keyHookAtLatin1Edges_data()
@@ -259,7 +301,8 @@
     // clang-format on
 }
 
-// A character beyond Latin-1 reaches the handler as '?'.
+// A character beyond Latin-1 reaches the handler as '?', from a key press and from an input
+// method alike.
 void ControlsTest::keyHookAtLatin1Edges()
 {
     QFETCH(QString, typed);
@@ -278,6 +321,77 @@
     QCoreApplication::sendEvent(&edit, &press);
     QCOMPARE(keys, QList<int>{seen});
     QCOMPARE(edit.text(), inserted);
+    // The same character once more, this time committed by an input method.
+    keys.clear();
+    edit.SetText(QString());
+    QInputMethodEvent commit;
+    commit.setCommitString(typed);
+    QCoreApplication::sendEvent(&edit, &commit);
+    QCOMPARE(keys, QList<int>{seen});
+    QCOMPARE(edit.text(), inserted);
+}
+
+// One commit may carry several characters, and the handler judges each of them.
+void ControlsTest::keyHookOnInputMethodCommit()
+{
+    tk::Edit edit;
+    QList<int> seen;
+    edit.OnKeyPress = [&](tk::Edit *, char &key) {
+        seen << static_cast<unsigned char>(key);
+        if (key == 'a')
+            key = 'B';
+        else if (key == 'x')
+            key = 0;
+    };
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("axcä"));
+    QCoreApplication::sendEvent(&edit, &commit);
+    QCOMPARE(seen, (QList<int>{'a', 'x', 'c', 0xe4}));
+    QCOMPARE(edit.text(), QStringLiteral("Bcä"));
+}
+
+void ControlsTest::selectionStart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typedInto");
+    // clang-format off
+    QTest::newRow("caret_at_start") << 0 << 0 << 0 << "xabcdef";
+    QTest::newRow("caret_inside") << 4 << 0 << 4 << "abcdxef";
+    QTest::newRow("caret_at_end") << 6 << 0 << 6 << "abcdefx";
+    // Both rows select "bcd"; the cursor is behind it in the first and before it in the second.
+    QTest::newRow("selected_forwards") << 1 << 3 << 1 << "axef";
+    QTest::newRow("selected_backwards") << 4 << -3 << 1 << "axef";
+    QTest::newRow("all_selected") << 0 << 6 << 0 << "x";
+    // clang-format on
+}
+
+void ControlsTest::selectionStart()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, position);
+    QFETCH(QString, typedInto);
+    tk::Edit edit;
+    QList<int> positions;
+    edit.OnKeyPress = [&](tk::Edit *sender, char &key) {
+        positions << sender->SelStart();
+        if (key == 'y')
+            key = 0;
+    };
+    edit.SetText("abcdef");
+    edit.setSelection(start, length);
+    const QString selected = edit.selectedText();
+    // A swallowed key must not cost the user the selected text.
+    QTest::keyClicks(&edit, "y");
+    QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(edit.SelStart(), position);
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.text(), typedInto);
+    QCOMPARE(edit.SelStart(), position + 1);
+    QCOMPARE(positions, (QList<int>{position, position}));
 }
 
 void ControlsTest::separatorFromLocale()
